The shrink tests spell out a bit width beside each code, although the width follows from the codes themselves: 9 bits, and one more after each 256,1 escape. The reader has to check that bookkeeping by hand, and a wrong width would shift all the bits after it without any hint. We want the tests to list just the codes, with the same packed data and the same checks as today. The partial-clear test about a surviving parent also describes its table twice, and the two descriptions disagree on 258 and 259; it should give one correct account.

`Pack` takes a list of `Code` pairs, each a value and a width, and hands both straight to `BitWriter::Put`. The format leaves no freedom in the second number. Codes start at 9 bits, and the only thing that changes the width is the escape 256 followed by 1. So each width in these tests is derived data that somebody has worked out by hand and typed next to the value.

The cost is clearest in the twelve-bit test. Its widths run 9, 9, 9, 10, 10, 11, 11, 12, 12, and the reader has to confirm that each escape pair is written at the old width and that the next code uses the new one. `CodeAboveTheTableStopsTheProgram` does the same with a loop whose counter doubles as the width. In the other tests the number 9 is simply repeated beside each value and says nothing.

A mistake here would also be hard to find. If 67 were written at 11 bits instead of 12 after the third escape, every later bit would sit one position too low, and the extractor would read different codes. The test would probably fail with odd output that points at the extractor, although the fault is in the test data.

I therefore let `Pack` take plain `uint32_t` codes and keep the width itself. It starts at 9, writes each code at the current width, and adds one bit after it has written a 1 that is the sub-code of a 256. The order matters: the 1 itself still goes out at the old width, which is what the present lists do with pairs such as `{256, 9}, {1, 9}` before the first 10-bit code.

The one subtle point is recognising the escape. A code 1 on its own is an ordinary byte value and must not widen anything, so the loop has to remember whether the previous code opened an escape. The code after a 256 is always that escape's sub-code, even if it were another 256, so the flag is cleared after it. Comparing each code with its neighbour would get 256, 256, 1 wrong: it would take the second 256 for a new escape. None of these tests contains that sequence, but the flag costs no more than the comparison.

The alternative that the code suggests is a small builder with separate calls for a code, a widening and a partial clear. I decide against it. It would turn compact lists into chains of calls, and the malformed escape 256,3 would need raw codes anyway. A flat list of numbers also matches how the comments already talk about the stream, with 256,1 as two codes in a row.

Take the twelve-bit test as an example. Today its nine pairs add up to 27 bits for the first three codes, then 20, 22 and 24 bits, which makes 93 bits or 12 bytes after padding. With the new `Pack`, the list 66, 256, 1, 256, 1, 256, 1, 67, 257 gives the same widths: the first 1 raises the width to 10, the second to 11 and the third to 12, so 67 and 257 go out at 12 bits. The values and the widths are equal, so the bytes are equal too.

The malformed escape is the useful opposite case. The codes 65, 256, 3, 66 are all 9 bits wide today. In the new loop the 256 sets the flag, the 3 is not 1, so the width stays at 9, and 66 is written at 9 bits as before. The data is 36 bits, or 5 bytes, either way, and the test still expects the key prompt and the text AB.

For the invalid code, the present loop emits an escape pair at each width from 9 to 13 and then writes 8192 at 14 bits. Five pairs of 256, 1 in a literal list do the same, because each one adds a bit. I write them out rather than keep a loop, since the whole stream then fits on one line. A short comment gives the reason for five: 14 bits is the first width that holds 8192.

The test that fills the table needs its long run of 65. Today that is one code, a loop of 7,935 more, and one extra that finds the table full, which makes 7,937 in total and matches the length of the run of A in the expected bytes. I build the run as a vector filled with 65 and keep the sum written as 1 + 7935 + 1, so that the three parts stay recognisable. The clear and the two codes after it are then appended together, with their comments beside them.

The surviving-parent test needs more than new syntax, because its comments contradict each other. The opening comment says that 258 is AA+B and that the next entry takes 259. The comment below it says that 259 is AA+B, and the note on code 67 says that the next entry takes 258. Following the codes settles it: the second 65 makes 257 as A+A, code 257 makes 258 as A+A again, and 66 makes 259 from 257 and B. The clear then frees 258 and 259 and spares 257, so C creates 258 as B+C. I put each entry beside the code that makes it and keep one short statement of the point above the list. The expected text AAAABCAABC agrees with this account and stays as it is.

One limit stays. `Put` masks a value to the given number of bits, so a code too large for the current width is cut silently, just as it is today when the typed width is too small. All the codes here fit: the largest 9-bit value in use is 258, and 8192 goes out at 14 bits. I do not add a check for this, since the aim is the same data from simpler lists.

No new test is needed, because the existing ones already pin the behaviour of the helper. The twelve-bit test fails if widening is missed or comes too early, and the malformed escape covers a sub-code that must not widen. The expected files, exit codes and messages stay as they are, so any slip in the new lists should show up as a failing check. `Code` has no purpose once `Pack` takes plain values, so it goes away with the old signature.

@@ -9,14 +9,17 @@
 
 using namespace extract_test;
 
-struct Code {
-  uint32_t value;
-  int width;
-};
-
-Bytes Pack(const std::vector<Code>& codes) {
+// The codes in order, each at the width in force: 9 bits, and one bit more after every 256,1.
+// The code after a 256 is its sub-code, never an escape of its own.
+Bytes Pack(const std::vector<uint32_t>& codes) {
   zpack::BitWriter w;
-  for (const Code& c : codes) w.Put(c.value, c.width);
+  int width = 9;
+  bool escaped = false;  // the code before opened an escape
+  for (uint32_t c : codes) {
+    w.Put(c, width);
+    if (escaped && c == 1) ++width;
+    escaped = !escaped && c == 256;
+  }
   return w.Finish();
 }
 
@@ -43,25 +46,22 @@
 }
 
 TEST(Unshrink, CodeNotYetInTheTableRepeatsThePreviousFirstByte) {
-  Unpacked u = Unshrink(Pack({{65, 9},     // "A"
-                              {257, 9},    // not in the table yet: "A" + "A"; 257 := AA
-                              {257, 9},    // now known: "AA"; 258 := AA + A
-                              {258, 9}}),  // "AAA"
+  Unpacked u = Unshrink(Pack({65,     // "A"
+                              257,    // not in the table yet: "A" + "A"; 257 := AA
+                              257,    // now known: "AA"; 258 := AA + A
+                              258}),  // "AAA"
                         Text("AAAAAAAA"));
   EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
   EXPECT_EQ(u.file, Text("AAAAAAAA"));
 }
 
 TEST(Unshrink, ThreeWidenEscapesGiveTwelveBitCodes) {
-  Unpacked u = Unshrink(Pack({{66, 9},  // "B"
-                              {256, 9},
-                              {1, 9},  // 10 bits from here
-                              {256, 10},
-                              {1, 10},  // 11 bits
-                              {256, 11},
-                              {1, 11},      // 12 bits
-                              {67, 12},     // "C"; 257 := BC
-                              {257, 12}}),  // "BC"
+  Unpacked u = Unshrink(Pack({66,      // "B"
+                              256, 1,  // 10 bits from here
+                              256, 1,  // 11 bits
+                              256, 1,  // 12 bits
+                              67,      // "C"; 257 := BC
+                              257}),   // "BC"
                         Text("BCBC"));
   EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
   EXPECT_EQ(u.file, Text("BCBC"));
@@ -69,13 +69,11 @@
 
 TEST(Unshrink, PartialClearAfterTheTableFilledFreesTheLeavesSmallestFirst) {
   // 65 and then 7,935 more codes 65: each makes an entry 65+A, and the last fills 8191.
-  std::vector<Code> codes{{65, 9}};
-  for (int i = 0; i < 7935; ++i) codes.push_back({65, 9});
-  codes.push_back({65, 9});  // table full: nothing is added
-  codes.push_back({256, 9});
-  codes.push_back({2, 9});    // every entry is a leaf: all of 257..8191 are freed
-  codes.push_back({66, 9});   // "B"; the smallest free code, 257 := A + B
-  codes.push_back({257, 9});  // "AB" (were 257 still free it would decode as "BB")
+  // One more 65 finds the table full: nothing is added.
+  std::vector<uint32_t> codes(1 + 7935 + 1, 65);
+  codes.insert(codes.end(), {256, 2,  // every entry is a leaf: all of 257..8191 are freed
+                             66,      // "B"; the smallest free code, 257 := A + B
+                             257});   // "AB" (were 257 still free it would decode as "BB")
   Bytes expected(7937, 'A');
   expected.push_back('B');
   expected.push_back('A');
@@ -86,23 +84,23 @@
 }
 
 TEST(Unshrink, ParentOfASurvivingEntryIsNotClearedInTheSamePass) {
-  // 257 := AA (used as a prefix by 258), 258 := AA+B. After the clear 257 still has its
-  // child, so the next entry takes 259 (the smallest leaf), not 257.
-  std::vector<Code> codes{{65, 9}, {65, 9}, {257, 9}, {66, 9}};  // A, A, AA, B
-  // The entries made: after 65: 257 := A+A; after 257: 258 := A+A; after 66: 259 := AA+B.
-  // 257 and 258 are both "AA"; 259 has 257 as its prefix, so 257 is a parent.
-  codes.push_back({256, 9});
-  codes.push_back({2, 9});    // frees 258 and 259 (leaves) and every unused code; 257 stays
-  codes.push_back({67, 9});   // "C"; the smallest free code, 258 := B + C
-  codes.push_back({257, 9});  // still "AA"
-  codes.push_back({258, 9});  // "BC"
-  Unpacked u = Unshrink(Pack(codes), Text("AAAABCAABC"));
+  // 257 and 258 are both "AA", but 257 is also the prefix of 259, so the clear spares it and
+  // the next entry takes 258.
+  Unpacked u = Unshrink(Pack({65,      // "A"
+                              65,      // "A"; 257 := A + A
+                              257,     // "AA"; 258 := A + A
+                              66,      // "B"; 259 := 257 + B
+                              256, 2,  // frees the leaves 258 and 259; 257 stays
+                              67,      // "C"; the smallest free code, 258 := B + C
+                              257,     // still "AA"
+                              258}),   // "BC"
+                        Text("AAAABCAABC"));
   EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
   EXPECT_EQ(u.file, Text("AAAABCAABC"));
 }
 
 TEST(Unshrink, EscapeWithAnotherSubCodeAsksForAKeyAndGoesOn) {
-  Unpacked u = Unshrink(Pack({{65, 9}, {256, 9}, {3, 9}, {66, 9}}), Text("AB"), "x");
+  Unpacked u = Unshrink(Pack({65, 256, 3, 66}), Text("AB"), "x");
   EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
   EXPECT_EQ(u.file, Text("AB"));
   EXPECT_NE(u.run.output.find("\nEncountered code 256 not followed by 1 or 2!\n\n"
@@ -112,14 +110,8 @@
 }
 
 TEST(Unshrink, CodeAboveTheTableStopsTheProgram) {
-  std::vector<Code> codes{{65, 9}};
-  int width = 9;
-  for (; width < 14; ++width) {
-    codes.push_back({256, static_cast<int>(width)});
-    codes.push_back({1, static_cast<int>(width)});
-  }
-  codes.push_back({8192, 14});
-  Unpacked u = Unshrink(Pack(codes), Text("A"));
+  // Five escapes widen the codes to 14 bits, the first width that holds 8192.
+  Unpacked u = Unshrink(Pack({65, 256, 1, 256, 1, 256, 1, 256, 1, 256, 1, 8192}), Text("A"));
   EXPECT_EQ(u.run.exitCode, 2);
   EXPECT_NE(u.run.output.find("\nInvalid code encountered!\nReturning to DOS\n"), std::string::npos)
       << u.run.output;
@@ -129,7 +121,7 @@
   // 257 first: not in use, so it stands for its low byte 01. Then "A" makes the entry
   // 257 := 257 + A, an entry that is its own prefix; decoding 257 now never ends.
   // (The member declares room for the string, which is cut at its declared size otherwise.)
-  Unpacked u = Unshrink(Pack({{257, 9}, {65, 9}, {257, 9}}), Bytes(20000, '?'));
+  Unpacked u = Unshrink(Pack({257, 65, 257}), Bytes(20000, '?'));
   EXPECT_EQ(u.run.exitCode, 2);
   EXPECT_NE(u.run.output.find("\nStack Overflow (8192)!\n"), std::string::npos) << u.run.output;
   EXPECT_EQ(u.run.output.find("Returning to DOS"), std::string::npos);
